The type factory tests go through the whole registry only by running the stored creators directly. createObject(), which callers actually use, is checked only for a hand-kept list of names, so a newly registered class gets no lookup check until someone extends that list. The tests also never check that a new object has a usable id, or that its type name is really its class name and not a stored substitute. Please cover lookup through createObject() in different letter cases for every registered class, and check those properties on the objects it returns. Existing checks must stay as strict.

The tests look at the factory from two sides that do not meet. The first test loops over a fixed list of cases, calls createObject(c.name), and checks the type name and the state New. The registry test loops over every entry, but it calls creator() directly and compares the lower-cased type name with the key. A class that is registered but missing from the fixed list therefore has its creator checked, while its lookup through createObject() is not checked by either loop.

That matters because createObject() does work of its own between the caller's text and the creator: it ignores letter case and searches the registry. The registry already holds the full set of names, so it is the natural source for this check. Extending the fixed list would help today, but it would leave the same gap for the next registered class. I keep the list anyway, because its expected names are written out independently of the registry.

The second weakness is what counts as a good new object. The first test checks only that the state is New. An object with an empty id would pass that check, although the unique-object constructor promises a new id. TrevalonUniqueId::isValid(text, false) expresses the requirement exactly: for the empty text it answers false, while a UUID text of 36 letters, digits and hyphens is accepted. I prefer that to comparing against a UUID pattern, because deterministic mode may produce ids of another form that are still valid.

There is also a subtle hole in the type name comparison. typeName() answers the stored derived type name when there is one, and the class name otherwise. Suppose a creator filed under "point3d" made an object of some other class and stored "Point3d" as its derived type name. The present registry loop would lower that text to "point3d", find it equal to the key and pass. Requiring derivedTypeName() to be empty on the object that createObject() returns makes this example fail, so the name that is compared has to come from the class itself.

I put these object checks into one helper, expectNewObject, which both the fixed-list test and the new registry-wide test call. It reports failures with EXPECT and not ASSERT, since a fatal assertion in a helper would only leave the helper. Because the helper does not know which name was asked for, each caller sets a SCOPED_TRACE, so a failure still says which class it concerns. The state comparison moves into the helper unchanged, so the first test loses nothing.

For each registry entry, the new test asks createObject() for three spellings: the key, the class name as typeName() gives it, and the key in upper case. For the key "point3d" those are "point3d", "Point3d" and "POINT3D". Each must give an object with the same type name as the one the creator makes directly, and with a different id. At present the registry loop makes one object for that key and passes none of these spellings to createObject().

The registry-wide test is separate from the existing one, whose subject is how the registry is filled and keyed. It must work when run alone, so it also begins with a failed lookup before it reads typeRegistry(). The comment at the top speaks of a single test that reads the registry directly, so it has to speak of several. The lower-casing loop moves into a small lowerCase function beside its upper-case counterpart, together with the explanation of the unsigned char cast, and std::tolower and std::toupper get their own include of cctype.

I considered covering registerTypes() as well, but it is meant to run during static initialisation before any lookup, and calling it from a test would alter state shared by the whole process. The new checks only read the registry and make objects. The cost is four more or less trivial constructions per class, which is probably negligible for a registry of this kind.

@@ -2,6 +2,9 @@
 #include "datamodel/core/TypeFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "datamodel/core/TrevalonUniqueObject.h"
 #include "datamodel/schema/common/Attribute.h"
@@ -11,11 +14,31 @@
 namespace TrevalonDataModel {
 namespace {
 
+// std::tolower and std::toupper are undefined for negative values other than EOF, and plain char
+// may be signed, hence the casts to unsigned char first.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Checks what holds for an object of any class that was just made by name. typeName() prefers a
+// stored derived type name, so only without one does it tell the name of the object's own class.
+void expectNewObject(const TrevalonUniqueObject& object) {
+  EXPECT_EQ(object.state(), New);
+  EXPECT_TRUE(TrevalonUniqueId::isValid(object.id().str(), false)) << '"' << object.id().str() << '"';
+  EXPECT_EQ(object.derivedTypeName(), "");
+}
+
 // Checks that objects can be made from a class name and that the registry behind this is
 // consistent. createObject() ignores letter case, returns a new object in state New for a
 // registered name and an empty pointer for any name it does not know. The registry stores creators
-// under lower-case names and is filled by the first createObject() call, so the test that reads it
-// directly makes such a call first.
+// under lower-case names and is filled by the first createObject() call, so the tests that read it
+// directly make such a call first.
 TEST(TypeFactoryTest, FindsClassesByTheirNameInAnyLetterCase) {
   struct Case {
     const char* name;
@@ -43,7 +66,8 @@
     std::shared_ptr<TrevalonUniqueObject> object = createObject(c.name);
     ASSERT_NE(object, nullptr) << c.name;
     EXPECT_EQ(object->typeName(), c.typeName);
-    EXPECT_EQ(object->state(), New);
+    SCOPED_TRACE(c.name);
+    expectNewObject(*object);
   }
   // typeName() is only text, so the casts confirm that the object really has the expected C++
   // class.
@@ -88,11 +112,24 @@
   for (const auto& [key, creator] : registry) {
     std::shared_ptr<TrevalonUniqueObject> object = creator();
     ASSERT_NE(object, nullptr) << key;
-    std::string lowered = object->typeName();
-    // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
-    // hence the cast to unsigned char first.
-    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(lowered, key);
+    EXPECT_EQ(lowerCase(object->typeName()), key);
+  }
+}
+
+TEST(TypeFactoryTest, CreateObjectFindsEveryRegisteredClassInAnyLetterCase) {
+  // Fills the registry before typeRegistry() is read, also when this test runs alone.
+  EXPECT_EQ(createObject("no such class"), nullptr);
+  for (const auto& [key, creator] : typeRegistry()) {
+    SCOPED_TRACE(key);
+    std::shared_ptr<TrevalonUniqueObject> direct = creator();
+    ASSERT_NE(direct, nullptr);
+    for (const std::string& name : {key, direct->typeName(), upperCase(key)}) {
+      std::shared_ptr<TrevalonUniqueObject> object = createObject(name);
+      ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(object->typeName(), direct->typeName()) << name;
+      EXPECT_NE(object->id(), direct->id()) << name;
+      expectNewObject(*object);
+    }
   }
 }
 
